Opening the encryption page and accepting it must agree on which project flag each control stands for, but that correspondence is written out separately in the two directions. `AcceptEncryptionPage` also buries its refusal and its scheduling question inside one branch, among flag updates, so it is hard to see which rule applies when. Please restructure this so that the pairing of controls and flags is stated once, the enable states follow one rule, and the acceptance checks read in sequence. Resulting flags, passwords, message texts and the order of questions must stay exactly as they are.

The page translates in two directions. `OpenEncryptionPage` turns project flags into checks, and `AcceptEncryptionPage` turns the checks back into flags. Both need to know that `store_checked` means `kProjectFlagStorePassword`, that `aes_selected` means `kProjectFlagAes`, and so on. Today each function spells this out for itself: opening uses one assignment per control, while accepting uses one conditional expression per flag, except for `kProjectFlagEncrypt`, which it sets directly. Nothing ties the two spellings together.

This matters because the two directions are used back to back. The tbackup tool takes the `controls` from `OpenEncryptionPage` and passes them to `RunEncryptionPageAccept`, and the option page also shows the opened view before accepting. If one direction gained a control that the other lacked, or paired it with another flag, a project setting would change without the user having touched it. The compiler would not notice such a mismatch.

The accepting side has a second irregularity. With "Password" unchecked, it clears `kProjectFlagEncrypt`, `kProjectFlagAes` and `kProjectFlagStorePassword` in a single mask, and it leaves `kProjectFlagEncryptKnownFiles` alone. The rule for the known-files flag is therefore recorded only as an omission from a mask, plus a comment. Anyone adding a control has to remember this mask as a third place.

The shape of `AcceptEncryptionPage` hides its rules as well. The `else` branch cuts the password, refuses an empty one, may ask about scheduling, may clear the scheduling bits, writes four flags and finally computes `changed`. The `changed` variable is assigned in both branches with different expressions. To know when the encryption question can arise, a reader has to combine the two.

I want a small table, `kFlagControls`, with one row per check. Each row holds the flag, a pointer to the `bool` member of `EncryptionPageControls`, and whether the flag keeps its value when "Password" is unchecked. Opening then loops over the rows and sets each member from its flag. Accepting loops over the same rows in a helper, `FlagsFromControls`, which sets or clears each flag.

The more modest alternative is a pair of small functions for testing and setting a single flag. That would shorten the expressions, but the pairs would still be listed twice, so it would not remove the cause. Pointers to members suit this case because the four controls are all plain `bool` members of one struct. The edit box stays outside the table, since it holds text and has its own rules about length and about being empty.

`FlagsFromControls` starts from the project's present flags and touches only flags that have a row. This preserves the scheduling bits, which have no control on the page and must survive acceptance unless the user agrees to drop them. When "Password" is unchecked, a row marked `kept_when_off` is skipped, and every other row's flag is cleared whatever its own check says. The known-files row is the only one marked, which matches the present mask.

Once the wanted flags exist, the rest of `AcceptEncryptionPage` can read its conditions from them. I call the results `on` and `stored`. Because the store flag is cleared whenever encryption is off, `stored` already implies `on`, so refusing an empty password needs only `stored && password.empty()`. The scheduling question needs `on && !stored` together with either scheduling bit. These two conditions exclude each other, so taking them out of the branch cannot alter which one comes first.

The `changed` value becomes one expression: encryption differs from before, or it is on and the password differs from the project's. With encryption off this reduces to `was_on`, and with it on this reduces to `!was_on || password != project.password`. These are exactly the two present assignments. The second half must stay guarded by `on`. Otherwise a project that keeps a password while encryption is off would suddenly bring the encryption question, because the page's resulting password is empty there.

Take a saved project with flags 0x3020, which is encryption, AES and the scheduled update, and the password "pw". The controls have "Password" and known files checked, store and AES unchecked, and the same password. The present code first asks about scheduling. After a "Yes" it clears the scheduling bits, giving 0x2020, then adds known files and drops AES, and it accepts 0x2040. With the table, the flags become 0x3040 first, the same question follows, and the "Yes" leaves 0x2040. The password is unchanged, so neither version asks about encryption.

For the other branch, take flags 0x6064, which is encryption, store, AES, known files and the scheduled full backup, with "Password" unchecked. The present mask leaves 0x4040 and sets `changed`, because encryption was on. The table clears the encryption, store and AES flags in turn, skips the known-files row and also ends at 0x4040. The scheduling question does not arise, because `on` is false, and the password is empty. A saved project then gets the encryption question in both versions.

Some details around the password must not move. The text is still cut to `kPagePasswordLength` before it is compared or checked for being empty, so 35 typed characters still count as their first 30. An empty password that is not to be stored still goes through. On opening, the edit box is still filled only while encryption is on, so I derive `on` from the freshly set `password_checked` and leave that assignment as it is.

The enable states get the same treatment on a smaller scale. Both opening and `TogglePasswordCheck` compute `password_read_only` and `others_enabled` from whether "Password" is checked. One helper, `SetEnableStates`, can derive both from the view's own controls, and each function calls it after setting the check. Toggling still copies the view first, so the typed password and the other choices remain, and toggling twice still restores an opened view. The public signatures and structs need no change, because the table and helpers are private to this file.

Tests should pin the equivalence rather than the table. The two flag examples above are worth having, together with an unchecked page whose known-files check disagrees with the project, since that flag has to keep its old value. An encryption-off project with a leftover password should be accepted without a question and come out with an empty password. An unchecked page with the store check still set and an empty edit box must not be refused. Finally, opening an encrypted project that stores a non-empty password of at most 30 characters and accepting its controls unchanged should return the same flags and the same password.

@@ -3,7 +3,8 @@
  * into flags and a password. AcceptEncryptionPage changes nothing itself: it returns a decision to
  * stay, ask or accept, computed afresh from the same controls and project plus the answers so far.
  * RunEncryptionPageAccept repeats that call, recording each "Yes", and writes to the project only
- * once the decision is to accept.
+ * once the decision is to accept. Which flag each check stands for is listed in kFlagControls,
+ * and both directions read it there.
  */
 #include "project/encryption_page_rules.h"
 
@@ -11,6 +12,20 @@
 
 namespace talvo {
 namespace {
+
+// One row for each check on the page and the project flag it stands for.
+struct FlagControl {
+  uint32_t flag;
+  bool EncryptionPageControls::*checked;
+  bool kept_when_off;  // accepting with "Password" unchecked keeps the flag's value
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {kProjectFlagEncrypt, &EncryptionPageControls::password_checked, false},
+    {kProjectFlagStorePassword, &EncryptionPageControls::store_checked, false},
+    {kProjectFlagAes, &EncryptionPageControls::aes_selected, false},
+    {kProjectFlagEncryptKnownFiles, &EncryptionPageControls::known_files_checked, true},
+};
 
 EncryptionDecision Stay(std::u16string text, std::u16string caption, uint32_t style) {
   EncryptionDecision d;
@@ -33,19 +48,34 @@
 constexpr std::u16string_view kEncryptionChanged =
     u"Encryption changed!\nOld backups (if any) will be unusable.\n\nContinue?";
 
+// The project's `flags` as the controls want them. Flags without a row, the scheduling bits
+// among them, keep their values.
+uint32_t FlagsFromControls(const EncryptionPageControls& controls, uint32_t flags) {
+  for (const FlagControl& row : kFlagControls) {
+    if (!controls.password_checked && row.kept_when_off) continue;
+    const bool set = controls.password_checked && controls.*row.checked;
+    flags = set ? flags | row.flag : flags & ~row.flag;
+  }
+  return flags;
+}
+
+// "Password" alone decides whether the other controls can be used.
+void SetEnableStates(EncryptionPageView* view) {
+  view->password_read_only = !view->controls.password_checked;
+  view->others_enabled = view->controls.password_checked;
+}
+
 }  // namespace
 
 EncryptionPageView OpenEncryptionPage(uint32_t flags, std::u16string_view password) {
   EncryptionPageView view;
-  const bool on = (flags & kProjectFlagEncrypt) != 0;
-  view.controls.password_checked = on;
+  for (const FlagControl& row : kFlagControls) {
+    view.controls.*row.checked = (flags & row.flag) != 0;
+  }
+  const bool on = view.controls.password_checked;
   // A password kept in the project while encryption is off is not put into the edit box.
   view.controls.password = on ? std::u16string(password) : std::u16string();
-  view.controls.store_checked = (flags & kProjectFlagStorePassword) != 0;
-  view.controls.aes_selected = (flags & kProjectFlagAes) != 0;
-  view.controls.known_files_checked = (flags & kProjectFlagEncryptKnownFiles) != 0;
-  view.password_read_only = !on;
-  view.others_enabled = on;
+  SetEnableStates(&view);
   return view;
 }
 
@@ -54,8 +84,7 @@
 EncryptionPageView TogglePasswordCheck(const EncryptionPageView& view) {
   EncryptionPageView next = view;
   next.controls.password_checked = !view.controls.password_checked;
-  next.password_read_only = !next.controls.password_checked;
-  next.others_enabled = next.controls.password_checked;
+  SetEnableStates(&next);
   return next;
 }
 
@@ -63,41 +92,29 @@
                                         const EncryptionProject& project,
                                         const EncryptionAnswers& answers) {
   const bool was_on = (project.flags & kProjectFlagEncrypt) != 0;
-  uint32_t flags = project.flags;
+  uint32_t flags = FlagsFromControls(controls, project.flags);
+  const bool on = (flags & kProjectFlagEncrypt) != 0;
+  const bool stored = (flags & kProjectFlagStorePassword) != 0;
   std::u16string password;
-  bool changed = false;
+  // Text beyond the limit is cut before it is compared or saved: 35 typed characters become 30.
+  // With encryption off the password stays empty, so accepting clears the project's password.
+  if (on) password = controls.password.substr(0, kPagePasswordLength);
 
-  if (!controls.password_checked) {
-    // The known-files and scheduling bits keep their values here, and the password stays empty, so
-    // accepting clears the project's password.
-    flags &= ~(kProjectFlagEncrypt | kProjectFlagAes | kProjectFlagStorePassword);
-    changed = was_on;
-  } else {
-    // Text beyond the limit is cut before it is compared or saved: 35 typed characters become 30.
-    password = controls.password.substr(0, kPagePasswordLength);
-    // An empty password is refused only when it is to be stored; otherwise it goes through.
-    if (controls.store_checked && password.empty()) {
-      return Stay(u"Type the password please", u"Warning", kMbOk | kMbIconExclamation);
+  // An empty password is refused only when it is to be stored; otherwise it goes through.
+  if (stored && password.empty()) {
+    return Stay(u"Type the password please", u"Warning", kMbOk | kMbIconExclamation);
+  }
+  // Either scheduling bit leads to the question. Without a "Yes" the function returns here,
+  // before the encryption question is considered.
+  if (on && !stored && (flags & kProjectFlagsScheduled) != 0) {
+    if (!answers.disable_scheduling) {
+      return Ask(EncryptionQuestion::kDisableScheduling,
+                 u"Password must be stored for scheduled backup. Disable scheduling?");
     }
-    const bool password_changed = password != project.password;
-    // Either scheduling bit leads to the question. Without a "Yes" the function returns here,
-    // before the encryption question is considered.
-    if (!controls.store_checked && (flags & kProjectFlagsScheduled) != 0) {
-      if (!answers.disable_scheduling) {
-        return Ask(EncryptionQuestion::kDisableScheduling,
-                   u"Password must be stored for scheduled backup. Disable scheduling?");
-      }
-      flags &= ~kProjectFlagsScheduled;
-    }
-    flags |= kProjectFlagEncrypt;
-    flags = controls.store_checked ? flags | kProjectFlagStorePassword
-                                   : flags & ~kProjectFlagStorePassword;
-    flags = controls.known_files_checked ? flags | kProjectFlagEncryptKnownFiles
-                                         : flags & ~kProjectFlagEncryptKnownFiles;
-    flags = controls.aes_selected ? flags | kProjectFlagAes : flags & ~kProjectFlagAes;
-    // Switching AES or known files alone does not count as a change and brings no question.
-    changed = !was_on || password_changed;
+    flags &= ~kProjectFlagsScheduled;
   }
+  // Switching AES or known files alone does not count as a change and brings no question.
+  const bool changed = on != was_on || (on && password != project.password);
 
   // This covers turning encryption off as well as on. A project not saved before skips the
   // question.
